Started without a graphical session, for example over a plain remote shell or through a tool that clears the environment, the setup program's wizard and its confirmed uninstall cannot open a window. The user gets only the GUI toolkit's abort, although an unattended mode exists for this situation. When the environment and the arguments give no sign of a display or a chosen Qt platform, these two modes should change nothing, say in Polish that there is no graphical session and how to work from the terminal, and exit with status 1. A refused start should still print its own reason.

At present `main` decides between two application objects on the parsed mode alone. `bezOkna` is true for `BezOkna` and `DeinstalacjaBezOkna`, and these run under `QCoreApplication`. Every other mode that reaches this point skips that block and goes on to `QApplication`. Nothing asks whether a window can be opened at all, and the `QApplication` constructor does not report a failure to its caller: when no platform plugin can connect, Qt prints its own message and aborts the process.

That is a poor ending for this program in particular, because it already has a way to work without a display. A person who logs in to a machine remotely and types the plain command learns about platform plugins, not about `--unattended`. The same happens when a privilege tool starts the program with a cleaned environment, which is a normal way to get the root rights a system installation needs. The abort also comes before the privileges decision can be printed, so an ordinary user who would be refused anyway never sees the reason.

The check therefore has to run before any `QApplication` exists. I put it into a helper, `SesjaGraficzna`, which looks for evidence that Qt has something to work with. A non-empty `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` counts, and so does an `XDG_SESSION_TYPE` of `wayland`, because the Wayland client library can fall back on its default socket name when `WAYLAND_DISPLAY` is unset. The variables are read through `ZmiennaSrodowiska`, the lookup that `main` already hands to `OtoczenieInstalatora`, so there is no second way of reading the environment.

The check must not block starts that work today. `QT_QPA_PLATFORM` set to `offscreen` is how GUI programs are usually run in automated tests, and it needs no display, so a non-empty value lets the start through. Qt also takes `-platform` and `-display` from the command line, with one or two dashes, so their presence in `argumenty` lets the start through as well. In doubtful cases the helper answers true and Qt decides as it does now. A `DISPLAY` that names a dead server, for instance, still ends in Qt's own failure, because testing the connection would mean reimplementing part of the platform plugin.

I considered switching silently to the unattended installation when there is no display. I reject that: the unattended mode has its own options, including the acceptance of the licence, and the unattended uninstall asks no question. Turning a request for a confirmed uninstall into an unconfirmed one would remove the program from somebody who expected to be asked. Printing the way forward and stopping leaves that decision with the user.

For the place of the stop I reuse the existing `QCoreApplication` block rather than returning right after the check. A new flag, `bezSesji`, is true only when the mode wants windows and no session is found, and the block is entered for either flag. This way `OtoczenieInstalatora` is built exactly as for the unattended modes, and the existing `Dozwolona()` test comes first. A refused start prints `Decyzja().komunikat` and returns 1, which tells the user more than advice to try a terminal mode that would be refused too. Only an allowed start goes on to the hint, and it returns before `DeinstalujBezOkna` or `InstalujBezOkna` can be reached.

The hint depends on the mode. For `Deinstalacja` it names the arguments `--unattended UNINSTALL` and warns that no confirmation is asked for, since that is the one difference the user must know about. For the wizard it names `--unattended` and appends the text of `PomocInstalatora()`, so the options are on the screen at once. A start with `/Repair` gets the same installation hint. Whether the unattended mode can keep the stored setup copy still has to be checked, so the text promises nothing about it. The messages are in Polish, like the program's other texts for the user, and they go to stderr, where the refusal goes.

Take a root shell with no arguments and none of these variables set. Today `bezOkna` is false, the block is skipped and Qt aborts. With the change `bezSesji` is true, `Dozwolona()` should hold for root, the Polish hint and the help text appear on stderr, and the status is 1. With the argument `UNINSTALL` in the same shell, the hint names `--unattended UNINSTALL` and nothing is removed. If `DISPLAY` is `:0`, `SesjaGraficzna` returns true, `bezSesji` is false and the start goes on to `QApplication` as before.

Both unattended modes keep their path. `bezSesji` starts with `!bezOkna`, so for them it is false without the environment being read at all, and their calls and exit statuses do not move. Two comments need care: the one above the mode decision has to mention the new visitor of the `QCoreApplication` block, and the one saying that the window mode also shows a refusal in a message box now holds only when there is a session.

A test would best run the built program with a controlled environment. With the display variables and `QT_QPA_PLATFORM` removed and `TAMRISK_ROOT` naming a temporary folder, it should expect status 1, the hint on stderr and an untouched folder, once without arguments and once with `UNINSTALL`. A third run without `TAMRISK_ROOT`, as an ordinary user, should print the refusal and not the hint. An empty `DISPLAY` is worth a case too, because it must count as missing.

@@ -3,14 +3,21 @@
 //   Tamrisk_Install                  the wizard ("/Repair": keeps the stored setup copy)
 //   Tamrisk_Install UNINSTALL        removes the suite after a confirmation
 //   Tamrisk_Install --unattended ... the simple mode on the terminal (--help for the options)
+//
+// The first two need a graphical session. Without one they change nothing, print how to work
+// from the terminal and exit with status 1.
 
 #include <QApplication>
 #include <QCoreApplication>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/folders.h"
 #include "setup/opcje_instalatora.h"
@@ -27,6 +34,35 @@
     std::error_code ec;
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path{} : p;
+}
+
+// An empty environment variable counts as a missing one.
+bool Ustawiona(std::string_view nazwa) {
+    return !tamrisk::ZmiennaSrodowiska(nazwa).value_or("").empty();
+}
+
+// Whether Qt has something to open a window with: a display named by the environment, or a
+// platform or display chosen by the user. In doubt the answer is true and Qt decides.
+bool SesjaGraficzna(const std::vector<std::string>& argumenty) {
+    static constexpr const char* kZmienne[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
+    if (std::any_of(std::begin(kZmienne), std::end(kZmienne), Ustawiona)) return true;
+    // A Wayland client may find the default socket without WAYLAND_DISPLAY.
+    if (tamrisk::ZmiennaSrodowiska("XDG_SESSION_TYPE").value_or("") == "wayland") return true;
+    // Qt's own arguments, which it takes with one or two dashes.
+    return std::any_of(argumenty.begin(), argumenty.end(), [](const std::string& a) {
+        return a == "-platform" || a == "--platform" || a == "-display" || a == "--display";
+    });
+}
+
+// What to do instead when a window mode has no graphical session.
+std::string PodpowiedzBezSesji(tamrisk::TrybInstalatora tryb) {
+    const std::string powod = "Brak sesji graficznej: nie można otworzyć okna.\n";
+    if (tryb == tamrisk::TrybInstalatora::Deinstalacja)
+        return powod +
+               "Aby odinstalować program z terminala (bez pytania o potwierdzenie), "
+               "użyj argumentów: --unattended UNINSTALL\n";
+    return powod + "Aby zainstalować program z terminala, użyj opcji --unattended:\n" +
+           tamrisk::PomocInstalatora();
 }
 
 }  // namespace
@@ -48,17 +84,24 @@
     }
 
     // Both unattended modes need no windows, so they run under QCoreApplication instead of
-    // QApplication.
+    // QApplication. A window mode without a graphical session ends there too, with a message:
+    // QApplication would abort the process.
     const bool bezOkna = opcje.tryb == tamrisk::TrybInstalatora::BezOkna ||
                          opcje.tryb == tamrisk::TrybInstalatora::DeinstalacjaBezOkna;
-    if (bezOkna) {
+    const bool bezSesji = !bezOkna && !SesjaGraficzna(argumenty);
+    if (bezOkna || bezSesji) {
         QCoreApplication app(argc, argv);
         // An effective user id of 0 marks a system installation run as root.
         tamrisk::OtoczenieInstalatora otoczenie(::geteuid() == 0, tamrisk::ZmiennaSrodowiska, WlasnyPlik());
         // A refused start prints the decision's message and exits with status 1; the window mode
-        // also shows it in a message box.
+        // also shows it in a message box when there is a graphical session.
         if (!otoczenie.Dozwolona()) {
             std::cerr << otoczenie.Decyzja().komunikat << std::endl;
+            return 1;
+        }
+        // The start is allowed, but there is no window to ask or install in: nothing is changed.
+        if (bezSesji) {
+            std::cerr << PodpowiedzBezSesji(opcje.tryb);
             return 1;
         }
         if (opcje.tryb == tamrisk::TrybInstalatora::DeinstalacjaBezOkna)
